After a reading has succeeded, hasHeardOfChanges() can still answer true although nothing has changed since. Damage reports that were waiting in the event queue when readAll() or readChanges() took the damage are counted afterwards as if they were new. The stream then grabs the X server once more, only to get a null picture. Once a reading has succeeded, a report sent before its damage was taken should no longer count, whichever of the two readings it was. A report sent after that moment must still count, because losing it could leave the stream waiting while the screen changes.

hasHeardOfChanges() promises to say whether the server has reported a change since the last reading. At present both readings try to keep that promise by setting hasHeard_ to false. The flag holds only what an earlier call of hasHeardOfChanges() has already drained from the event queue, though. A damage event that has been sent but not yet drained is untouched by the assignment, and the next call of hasHeardOfChanges() finds it and sets the flag again.

The loop in hasHeardOfChanges() cannot tell such an event from a fresh one. It compares response_type with damageEvent_ and looks at nothing else, so an event that belongs to damage already taken counts as a new change. The damage itself is gone by then, because xcb_damage_subtract has emptied it. The following readChanges() therefore grabs the server, fetches an empty list of rectangles and returns a null picture.

The likeliest case is the first picture. StreamThread calls readAll() for it, and the server probably reports the whole root window as damaged as soon as the damage object is created. That event would then still be queued when readAll() discards the damage. The same happens to any caller that reads without having asked hasHeardOfChanges() just before, since a change may have been reported in between.

The simplest cure would be to drain the queue inside the server grab and drop every damage event found there. I do not want to rely on that. The grab holds back other clients, but it does not stop what the server draws by itself. The damage object probably reports only once until its damage is taken, so dropping a report that arrives after the subtract would mean that no further one follows. A needless wake-up would have become a stream that stands still.

The events carry what is needed to separate the two cases. Each one names the last request that the server had processed for this connection, and xcb widens that number to 32 bits in full_sequence. xcb_damage_subtract returns a cookie with the sequence number of its own request. An event with a smaller number was sent before the subtract was carried out, and its damage was taken along. An event with the same or a larger number was sent afterwards. Equality belongs to the second group because a subtract that takes everything leaves no remainder to report.

The numbers wrap around, so I compare their distance as a signed 32-bit value. Suppose the subtract has sequence 40. An event with full_sequence 38 gives -2 and is old, and one with 41 gives 1 and is new. If the subtract has sequence 3 just after the wrap, an event with 4294967294 gives -5 and is still recognised as old, whereas a plain comparison would call it new.

Take the first picture with these numbers: the report has full_sequence 38, and the subtract in readAll() has sequence 40. Under the present lines hasHeard_ is false when readAll() returns, but the next hasHeardOfChanges() drains event 38 and returns true, and readChanges() then finds an empty list. Under the new lines readAll() drains event 38 itself, finds that it precedes request 40 and leaves the flag false. If event 41 is in the queue as well, the flag becomes true and the caller reads again, as it should.

The moment of draining matters too. Right after the subtract is sent, an older event may still be on its way, so the queue proves nothing yet. Once the reply to a later request has arrived, every event sent before that reply has arrived as well. takeChanges() already waits for the reply to xcb_xfixes_fetch_region, and a successful read() in readAll() must have waited for pixels. I drain after these points, so neither reading needs an additional round trip.

It would be neater to remember the sequence of the last subtract and compare inside hasHeardOfChanges(), but that needs a new member in the class. Settling the matter within each reading needs only local values and functions in the anonymous namespace. The loop that picks out damage events moves into one of these functions, nextReport, so that hasHeardOfChanges() and the readings recognise a report by the same test. The check for a broken connection stays where it is in hasHeardOfChanges().

Failures need a little care. In readAll() I keep the assignment of false ahead of read(), so a read that throws leaves the flag as it does now. Reports still in the queue are then not sorted, which is no worse than today. In readChanges() the assignment can go, because takeChanges() sets the flag as soon as its reply is there. If that reply is missing, takeChanges() throws the error for a lost connection, and the flag hardly matters any more.

What callers receive from a reading stays the same: the image, the rectangles and the null picture for an empty list are produced by the same calls in the same order. The visible difference is that hasHeardOfChanges() returns false after a successful reading when the only reports were older than its subtract. A report that arrives between the draining and the end of the grab stays in the queue, where the next hasHeardOfChanges() picks it up.

A test against a quiet X server should construct a ScreenReading, call readAll() and expect hasHeardOfChanges() to be false. It should then let a second client draw inside the part, wait for true and expect readChanges() to return the matching rectangle. Another case should let that client draw and synchronise, then call readChanges() without asking first, and expect the rectangle followed by false. Drawing once more must turn the answer to true, which guards against losing reports. The wrap-around is hard to reach through a real connection, so the signed comparison has to be checked by reading it.

@@ -2,9 +2,11 @@
  * Streams one rectangle of the root window over a connection of its own and reports what changed
  * in it. The constructor sets up a Damage object on the root and two XFixes regions: area_ is the
  * part that is read, and changes_ receives each batch of damage. hasHeardOfChanges drains events
- * into the hasHeard_ flag. readChanges and readAll grab the server, clear the flag, then take or
- * discard the damage before reading the pixels, so that the list of changes and the picture belong
- * to one moment. A scope guard ungrabs the server on every exit, thrown ones included.
+ * into the hasHeard_ flag. readChanges and readAll grab the server, then take or discard the damage
+ * before reading the pixels, so that the list of changes and the picture belong to one moment.
+ * Reports that the server sent before the damage was taken may still be in the queue at that time;
+ * a reading drops those, while a later report sets the flag. A scope guard ungrabs the server on
+ * every exit, thrown ones included.
  */
 #include "platform/linux/x11/ScreenReading.h"
 
@@ -30,6 +32,33 @@
     return {static_cast<std::int16_t>(pixels.x()), static_cast<std::int16_t>(pixels.y()),
             static_cast<std::uint16_t>(pixels.width()),
             static_cast<std::uint16_t>(pixels.height())};
+}
+
+// The next report of damage that has come, or null where none has. Other events are dropped on the
+// way, errors of unchecked requests among them.
+XcbReply<xcb_generic_event_t> nextReport(xcb_connection_t* handle, std::uint8_t damageEvent) {
+    constexpr std::uint8_t sentByClient = 0x80;
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(handle)})
+        if ((event->response_type & ~sentByClient) == damageEvent) return event;
+    return nullptr;
+}
+
+// Whether the server sent `report` before it carried out `request`. An event bears the number of
+// the last request that the server had processed for this connection. The numbers wrap around, so
+// their signed distance is compared. Example: report 38 and request 40 give -2, which is before.
+bool isBefore(const xcb_generic_event_t& report, xcb_void_cookie_t request) {
+    return static_cast<std::int32_t>(report.full_sequence - request.sequence) < 0;
+}
+
+// Whether damage was reported after `taking`, the request that emptied the damage object. Drains
+// the queue. The reply to a request after `taking` must have arrived, or older reports could still
+// be on their way.
+bool isReportedSince(xcb_connection_t* handle, std::uint8_t damageEvent,
+                     xcb_void_cookie_t taking) {
+    bool isReported = false;
+    while (const XcbReply<xcb_generic_event_t> report = nextReport(handle, damageEvent))
+        if (!isBefore(*report, taking)) isReported = true;
+    return isReported;
 }
 
 }  // namespace
@@ -68,12 +97,11 @@
     if (refused) throwUnreadable();
 }
 
-// The flag stays set until a reading clears it. A broken connection delivers no events, so it is
-// reported here instead of looking like a quiet screen.
+// The flag stays set until a reading settles it anew. A successful reading has dropped the reports
+// of the damage that it took, so whatever is in the queue here is news. A broken connection
+// delivers no events, so it is reported here instead of looking like a quiet screen.
 bool ScreenReading::hasHeardOfChanges() {
-    constexpr std::uint8_t sentByClient = 0x80;
-    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.handle())})
-        if ((event->response_type & ~sentByClient) == damageEvent_) hasHeard_ = true;
+    while (nextReport(connection_.handle(), damageEvent_)) hasHeard_ = true;
     if (xcb_connection_has_error(connection_.handle())) throwLost();
     return hasHeard_;
 }
@@ -84,11 +112,15 @@
 // (50,20,10,10).
 std::vector<QRect> ScreenReading::takeChanges() {
     xcb_connection_t* handle = connection_.handle();
-    xcb_damage_subtract(handle, damage_, XCB_XFIXES_REGION_NONE, changes_);
+    const xcb_void_cookie_t taking =
+        xcb_damage_subtract(handle, damage_, XCB_XFIXES_REGION_NONE, changes_);
     xcb_xfixes_intersect_region(handle, changes_, area_, changes_);
     const XcbReply<xcb_xfixes_fetch_region_reply_t> reply(
         xcb_xfixes_fetch_region_reply(handle, xcb_xfixes_fetch_region(handle, changes_), nullptr));
     if (!reply) throwLost();
+    // With the reply, every report of the damage just taken has arrived too. A later report must
+    // not get lost: the server sends no other until its damage is taken.
+    hasHeard_ = isReportedSince(handle, damageEvent_, taking);
     const xcb_rectangle_t* parts = xcb_xfixes_fetch_region_rectangles(reply.get());
     const int count = xcb_xfixes_fetch_region_rectangles_length(reply.get());
     std::vector<QRect> rectangles;
@@ -117,9 +149,15 @@
     // Without the flush the ungrab would wait in the output buffer while the server stays grabbed.
     const auto release = qScopeGuard([handle] { xcb_ungrab_server(handle), xcb_flush(handle); });
     // Discards the changes so far, since a full reading counts as a change nowhere.
-    xcb_damage_subtract(handle, damage_, XCB_XFIXES_REGION_NONE, XCB_XFIXES_REGION_NONE);
+    const xcb_void_cookie_t discarding =
+        xcb_damage_subtract(handle, damage_, XCB_XFIXES_REGION_NONE, XCB_XFIXES_REGION_NONE);
+    // Also for a read that throws.
     hasHeard_ = false;
-    return read({});
+    Picture picture = read({});
+    // The pixels came after the reports of the discarded damage, which can be told apart only now.
+    // The first reading probably finds one that the server sent when damage_ was created.
+    hasHeard_ = isReportedSince(handle, damageEvent_, discarding);
+    return picture;
 }
 
 ScreenReading::Picture ScreenReading::readChanges() {
@@ -128,7 +166,7 @@
     // that come as those of the next one.
     xcb_grab_server(handle);
     const auto release = qScopeGuard([handle] { xcb_ungrab_server(handle), xcb_flush(handle); });
-    hasHeard_ = false;
+    // Settles hasHeard_ as well.
     std::vector<QRect> changes = takeChanges();
     // Nothing changed inside the part: a null picture, with no pixels read.
     if (changes.empty()) return {};
